The field rules test checks what the tuition box shows after each entry, but compares the stored tuition just once, at the end, when it is zero again. Check the stored tuition after every case, so that an amount shown correctly but saved wrongly fails.

The loop in this test runs several tuition texts through the same box and checks, for each, the text the box shows and the number of beeps. The family record is read back only after the loop, and there its Tuition is compared with Currency(). The last accepted tuition entry is the empty one, which leaves 0.00, so that comparison expects zero. The family probably starts with a zero tuition too, because the refused "12a" in the first tuition case leaves "0.00" in the box. The final check would therefore pass even if no amount were written during the whole run.

Take "12.5". Under the present lines the box must read "12.50", and nothing compares the record, so a window that reformats the text but stores nothing, or stores 12, gets through. Under the new lines the record must also hold 1250 cents once the box is left. For "-5", the box must go back to "1250.00" with one beep, and the record must now still hold 125000 cents, so a refusal that restores the text but writes zero to the file is caught.

I give each case the stored tuition in cents as a literal. Parsing the shown text would be shorter, but it would derive the expected amount from the displayed one, through the program's own Currency code. A literal keeps the two expectations independent, and Currency::fromCents turns it into an exact value. The comparison fits inside the loop because the window writes its edits to the family file when a box is left, and each case already leaves its box by moving the focus to FamState.

The postal code, address and Misc cases carry an expected tuition as well, which is zero for all three. That pins down that leaving another box does not disturb the tuition. The check after the loop stays as it is. With one case per line, the new column is easy to read beside the shown text, and the existing SCOPED_TRACE names the typed text of a case that fails.

@@ -205,13 +205,18 @@
         const char* typed;
         const char* shown;
         bool beep;
+        int64_t cents; // the family's stored tuition once the box is left
     } cases[] = {
-        {FamPostalCode, "", "00000", false},      {FamAddress, "", "--", false},
-        {FamTuition, "12a", "0.00", true},        {FamTuition, "12.5", "12.50", false},
-        {FamTuition, "1,250.00", "1250.00", false}, {FamTuition, "1,50", "1250.00", true},
-        {FamTuition, "-5", "1250.00", true},
-        {FamTuition, "", "0.00", false},          {FamTuition, "1.2.3", "0.00", true},
-        {FamMisc, "Z exempt", "Z exempt", false},
+        {FamPostalCode, "", "00000", false, 0},
+        {FamAddress, "", "--", false, 0},
+        {FamTuition, "12a", "0.00", true, 0},
+        {FamTuition, "12.5", "12.50", false, 1250},
+        {FamTuition, "1,250.00", "1250.00", false, 125000},
+        {FamTuition, "1,50", "1250.00", true, 125000},
+        {FamTuition, "-5", "1250.00", true, 125000},
+        {FamTuition, "", "0.00", false, 0},
+        {FamTuition, "1.2.3", "0.00", true, 0},
+        {FamMisc, "Z exempt", "Z exempt", false, 0},
     };
     auto w = load();
     activate(*w);
@@ -229,6 +234,7 @@
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(env.fakes.dialogs.beeps() - beeps, c.beep ? 1 : 0);
         env.fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(storedAt(2).Tuition, Currency::fromCents(c.cents));
     }
     const FamilyRecord f = storedAt(2);
     EXPECT_EQ(f.PostalCode, legacy::padTo("00000", 10));
